When committing a batch of preference changes fails, `lastFailure` carries SQLite's message alone, so nobody can tell which change in the batch was refused. If a change itself fails, the text should also say what was being attempted and name the key, but not the value, which may be private.

`commit` runs a whole batch in one transaction and stops at the first change for which `step` returns an error. By then only `rc` is left, and `lastFailure` is filled from `message()`, which is SQLite's own text. One refused change costs the whole batch, so the key is the first thing I would want to know, and it is lost although `step` had the change in hand.

I let `step` write `lastFailure` itself, because it is the one place where the result code and the change meet. It already receives the `Db`, so no signature has to change. The alternative is to track the current change inside `commit`, but rows from `fill` are passed as temporaries, so that would need extra bookkeeping in both loops. The operation and the key go after SQLite's text, so the message still begins with the same words. I leave the value out, since a preference may hold something private. The writer calls `commit` a second time when the first result means damage, so `lastFailure` has to be cleared at the start, or a stale reason could survive into the second call.

Take a batch that sets `window.title` to a string longer than SQLite's length limit. Today `lastFailure` becomes `string or blob too big`. With the new lines it becomes `string or blob too big while setting 'window.title'`. If `BEGIN IMMEDIATE` fails because another connection holds the lock, no change has run, so the text stays `database is locked`, as it is now.

A failed `COMMIT` also keeps the plain message, which must still be read before `ROLLBACK` overwrites it. Some errors make SQLite roll back on its own, and the key has to appear then too, so recording the reason no longer depends on `sqlite3_get_autocommit`. A test can lower the connection's length limit, commit an oversized value and check that the key is in `lastFailure` and the value is not. It should then commit a valid batch and expect `lastFailure` to be empty.

@@ -34,7 +34,14 @@
     }
 }
 
-// Runs one change's statement and leaves it ready for the next run.
+// Names a change for a failure message: its key, but not its value, which may be private.
+std::string describe(const Change& change) {
+    if (change.kind == Change::Kind::DeleteAll) return "emptying the table";
+    return (change.kind == Change::Kind::Set ? "setting '" : "deleting '") + change.key + "'";
+}
+
+// Runs one change's statement and leaves it ready for the next run. When it fails, `lastFailure`
+// says why and at which change.
 int step(Db& db, const Change& change) {
     sqlite3_stmt* s = db.statements[static_cast<std::size_t>(change.kind)];
     int rc = change.kind == Change::Kind::DeleteAll ? SQLITE_OK : bindText(s, 1, change.key);
@@ -42,6 +49,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(s);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) db.lastFailure = db.message() + " while " + describe(change);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -63,6 +71,7 @@
 }
 
 int Db::commit(const std::vector<Change>& batch, const Rows* fill) {
+    lastFailure.clear();
     int rc = sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK && fill) {
         rc = step(*this, Change{0, Change::Kind::DeleteAll, {}, {}});
@@ -72,13 +81,11 @@
     }
     for (std::size_t i = 0; rc == SQLITE_OK && i < batch.size(); ++i) rc = step(*this, batch[i]);
     if (rc == SQLITE_OK) rc = sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed change has left its reason already. That of BEGIN or COMMIT is taken here, since
+    // ROLLBACK would overwrite it.
+    if (rc != SQLITE_OK && lastFailure.empty()) lastFailure = message();
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(conn)) {
-        // The reason is the failed statement's; ROLLBACK would overwrite it.
-        const std::string reason = message();
         sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-        lastFailure = reason;
-    } else {
-        lastFailure = rc == SQLITE_OK ? std::string() : message();
     }
     return rc;
 }
